The survey benchmark hands each stream over in a single call and always with the survey's default options. It therefore says nothing about hosts that feed small datagrams, that follow a live stream with arrival times, or that keep the history, and a slowdown in any of these would go unnoticed. The benchmark should also measure the survey fed datagram by datagram, fed live at the stream's own rate, and with the history kept. The new results should appear as additional `survey/` benchmarks with the same counters, and their totals should be checked first. Existing benchmarks keep their names and meaning.

The timed function `survey` makes its object with `zvsurvey_new(nullptr)` and then passes the whole of `stream.bytes` to one `zvsurvey_feed` call in each pass. `prove` does the same before anything is timed. So the figures describe exactly one kind of host: one that has the entire stream in memory, hands it over at once and asks for nothing beyond the defaults.

The library's interface promises more than that. It accepts bytes cut anywhere, it has `zvsurvey_feed_at` for live streams where time is that of arrival, and it has a `history` option that keeps how the stream goes over its time. Each of these probably costs something of its own: work per call, a different clock, and bookkeeping per step. I have not measured any of it, and that is the point, because today nothing in this benchmark could show it.

`ParseCase` already carries a `chunk_bytes` member, documented as about that many bytes a call in whole packets, with 0 meaning all at once. The table here fills it in with 0, and neither `survey` nor `prove` looks at it. If someone entered a datagram size today, the benchmark would silently measure a single large call under a misleading name. Honouring that member is the natural way to get datagrams, and it needs no new field for the chunk size.

Live feeding and the history do not belong to `ParseCase`, which is shared with the parse benchmarks, so I describe them in a small local struct, `Manner`, with two booleans that are both false by default. I considered wrapping every entry of the table in a larger case type instead. That would rewrite all the existing rows for the sake of a few new ones. Separate tables for live and history cases, each registered with its own `Manner`, leave the present rows as they stand and make it obvious which group a case belongs to.

The feeding itself goes into one function, `feed`, used by both `prove` and `survey`. This matters because the proof is worth little if it runs down a different path from the timed one. With `chunk_bytes` at 0 the chunk is the whole size, so the loop runs once and makes the same `zvsurvey_feed` call as now. `new_survey` fills a zeroed `ZvSurveyOptions` with its size and the history flag. Members left 0 mean their defaults, so an ordinary case gets the survey that the null pointer gives it today.

Take a stream of 3948 bytes, which is 21 packets of 188, with `chunk_bytes` set to `kDatagram`, that is 1316. Under the present lines the survey receives one call of 3948 bytes. Under the new lines it receives three calls of 1316 bytes, at offsets 0, 1316 and 2632. When the length is not a multiple of the chunk, `std::min` shortens the last call, so no byte is skipped or read past the end. A chunk smaller than a packet is raised to one packet, which also keeps the loop from standing still.

Live feeding needs arrival times, and I do not want the wall clock for them. The benchmark feeds far faster than real time, so real arrival times would squeeze minutes of stream into moments and give the survey a distorted picture of its own rate. `SynthStream` has `ticks`, its length at 90 kHz, so I spread that evenly over the bytes and give each call the time at which its last byte is due. For a stream of 1316000 bytes lasting 90000 ticks, one second, the first datagram arrives at about 1000 microseconds and the tenth at about 10000.

Small streams are fed many times to one survey, and arrival times must not go backwards. `feed` therefore takes the number of passes that came before and counts bytes from the very first one. In the same example, the first datagram of the second pass is due at about 1001000 microseconds, just after the end of the first pass. `continue_clocks` still moves the PCRs on between passes, outside the timed part, so arrival and PCR should advance together. I include a live case of `kInL2` size because that is where the repeated passes actually occur.

The timing boundaries stay where they are. The clock starts before the survey is made and stops after `zvsurvey_finish`, and the result is divided by the number of passes. Computing an arrival time adds a multiplication and a conversion per call to the timed part, which a real host would spend on reading its clock anyway. For comparison I add a datagram case without arrival times beside the live one on the same shape. The gap between those two is the price of living by arrival, and the gap to the plain case is the price of small calls.

The proof is what pins the behaviour down, since this is a benchmark and not a unit test. `prove` now runs in the manner of its case, with the same chunks and the same options, and still demands that `totals.packets` equals `stream.packets` and that enough PIDs are found. A refused `zvsurvey_feed_at` or a chunk loop that loses bytes would leave the packet count short and end the process. It does not look into the history itself; whether its contents are right is a question for the survey's own tests.

The last piece is registration. The function becomes a template over the array's length, so that it can take any of the three tables together with a `Manner`, which the lambda captures by value because it is a parameter. The case is still captured by reference, which is safe as the tables live as long as the process. The existing cases are registered first and with default manners, so their names and order stay as they are. The opening comment also gains a mention of the different ways in which the survey is fed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The survey over streams in memory, from the first byte to `finish`, each pass beside the cost of
-// touching one cache line a packet of the same bytes. `x_touch` as in parse_bench.cpp.
+// The survey over streams in memory, from the first byte to `finish`, fed as files, in datagrams and
+// live, each pass beside the cost of touching one cache line a packet of the same bytes. `x_touch` as
+// in parse_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +25,54 @@
 };
 using Survey = std::unique_ptr<ZvSurvey, Free>;
 
+// How a host uses the survey; by default as one that reads a file.
+struct Manner {
+    bool live = false;     // every call says when its bytes came
+    bool history = false;  // how the stream goes over its time is kept, too
+};
+
+Survey new_survey(Manner manner) {
+    ZvSurveyOptions options = {};
+    options.size = sizeof options;
+    options.history = manner.history ? 1 : 0;
+    return Survey(zvsurvey_new(&options));
+}
+
 // Small streams are fed again and again, with clocks that go on, so that making the survey is not what
 // is measured.
 size_t passes_of(const SynthStream& stream) {
     return std::max<size_t>(1, (size_t{64} << 20) / stream.bytes.size());
 }
 
-double survey(SynthStream& stream) {
+// Feeds the stream once, in calls of test.chunk_bytes; `pass` is how often it was fed before. Live
+// bytes come at the stream's own rate: each call when its last byte is due.
+void feed(ZvSurvey* survey, const ParseCase& test, const SynthStream& stream, Manner manner,
+          size_t pass) {
+    const size_t size = stream.bytes.size();
+    const auto packet = static_cast<size_t>(test.shape.packet_size);
+    const size_t chunk =
+        test.chunk_bytes == 0 ? size : std::max<size_t>(1, test.chunk_bytes / packet) * packet;
+    const double us_per_byte =
+        static_cast<double>(stream.ticks) * 100 / 9 / static_cast<double>(size);
+    for (size_t at = 0; at < size; at += chunk) {
+        const uint8_t* bytes = stream.bytes.data() + at;
+        const size_t count = std::min(chunk, size - at);
+        if (manner.live) {
+            const auto due = static_cast<double>(pass * size + at + count);
+            zvsurvey_feed_at(survey, bytes, count, static_cast<uint64_t>(due * us_per_byte));
+        } else {
+            zvsurvey_feed(survey, bytes, count);
+        }
+    }
+}
+
+double survey(const ParseCase& test, SynthStream& stream, Manner manner) {
     auto start = Clock::now();
-    const Survey survey(zvsurvey_new(nullptr));
+    const Survey survey = new_survey(manner);
     const size_t passes = passes_of(stream);
     double seconds = 0;
     for (size_t i = 0; i < passes; ++i) {
-        zvsurvey_feed(survey.get(), stream.bytes.data(), stream.bytes.size());
+        feed(survey.get(), test, stream, manner, i);
         if (i + 1 == passes) break;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         continue_clocks(stream);
@@ -48,9 +84,9 @@
 }
 
 // The answer first: every packet counted, and no fewer PIDs than carry streams.
-void prove(const ParseCase& test, const SynthStream& stream) {
-    const Survey survey(zvsurvey_new(nullptr));
-    zvsurvey_feed(survey.get(), stream.bytes.data(), stream.bytes.size());
+void prove(const ParseCase& test, const SynthStream& stream, Manner manner) {
+    const Survey survey = new_survey(manner);
+    feed(survey.get(), test, stream, manner, 0);
     zvsurvey_finish(survey.get());
     ZvSurveyTotals totals = {};
     zvsurvey_totals(survey.get(), &totals, sizeof totals);
@@ -61,13 +97,13 @@
     exit(1);
 }
 
-void run_survey(benchmark::State& state, const ParseCase& test) {
+void run_survey(benchmark::State& state, const ParseCase& test, Manner manner) {
     SynthStream& stream = stream_of(test);
-    prove(test, stream);
+    prove(test, stream, manner);
     std::vector<double> touched, surveyed, ratios;
     for (auto _ : state) {
         touched.push_back(touch(stream, test.shape.packet_size));
-        surveyed.push_back(survey(stream));
+        surveyed.push_back(survey(test, stream, manner));
         ratios.push_back(surveyed.back() / touched.back());
         state.SetIterationTime(surveyed.back());
     }
@@ -88,17 +124,36 @@
     {"2_pids_in_L2", {}, kInL2, 0},
     {"120_pids_in_L2", {.programs = 30, .streams = 4}, kInL2, 0},
     {"2000_pids_in_L2", {.unannounced = 1998}, kInL2, 0},
+    {"2_pids_datagrams", {}, kBeyondCaches, kDatagram},
 };
 
-void register_survey_cases() {
-    for (const ParseCase& test : kCases) {
-        benchmark::RegisterBenchmark((std::string("survey/") + test.name).c_str(),
-                                     [&test](benchmark::State& state) { run_survey(state, test); })
+const ParseCase kLiveCases[] = {
+    {"2_pids_live", {}, kBeyondCaches, kDatagram},
+    {"120_pids_live", {.programs = 30, .streams = 4}, kBeyondCaches, kDatagram},
+    {"2_pids_live_in_L2", {}, kInL2, kDatagram},
+};
+
+const ParseCase kHistoryCases[] = {
+    {"2_pids_history", {}, kBeyondCaches, 0},
+    {"120_pids_history", {.programs = 30, .streams = 4}, kBeyondCaches, 0},
+};
+
+template <size_t kCount>
+void register_survey_cases(const ParseCase (&cases)[kCount], Manner manner) {
+    for (const ParseCase& test : cases) {
+        benchmark::RegisterBenchmark(
+            (std::string("survey/") + test.name).c_str(),
+            [&test, manner](benchmark::State& state) { run_survey(state, test, manner); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
 }
 
-const bool registered = (register_survey_cases(), true);
+const bool registered = [] {
+    register_survey_cases(kCases, {});
+    register_survey_cases(kLiveCases, {.live = true});
+    register_survey_cases(kHistoryCases, {.history = true});
+    return true;
+}();
 
 }  // namespace
